The accepted integer texts are not tried with StrToIntDef, and the float table checks what a refused text leaves behind only under the German settings. The throwing and Def variants should face the same rows, in both locales for floats, so disagreements between variants show up.

The float loop treats its two locales unequally. When a row is refused under kGermanSettings, it checks that value is still -1 and that StrToFloatDef returns 4.5. When a row is refused under kEnglishSettings, only the false result of TryStrToFloat is compared. The branch on c.englishOk has no counterpart for failure, so a partial value written to the variable passes, because value is then reset to -1 for the German pass. StrToFloat is not called in this loop at all, and StrToFloatDef is not called for an accepted row. The loop over accepted integer texts has a similar hole: it calls StrToInt and TryStrToInt, but not StrToIntDef.

Take the text "2,5" under the English settings. Today the check is satisfied by a false result, even if value became 2 on the way to the comma. With the stricter loop, value must still be -1, StrToFloatDef must give 4.5, and StrToFloat must raise EConvertError. For the integer text "007", a StrToIntDef that wrongly returned its fallback goes unnoticed today. Afterwards the call with fallback -5 must return 7.

I keep the two locale passes written out and give each an accepted and a refused branch with the same checks. An inner loop over the settings would remove some repetition, but it would rewrite checks that are already right and make a failure harder to trace to its locale. For the throwing variant I check only the exception type here, since the wording of the message is a separate matter. The header promises EConvertError on failure for StrToFloat, so this expectation rests on the declared contract.

The fallbacks have to differ from every accepted value, otherwise a wrongly returned fallback would look like a correct conversion. That holds for -5 in the integer rows and 4.5 in the float rows, and a short comment at each place says so for whoever adds a row later. The comparisons of StrToFloat and StrToFloatDef with c.value are exact, like the existing one for TryStrToFloat, because all of them deliver a long double. The new checks also print the text, so a failing row can be identified.

@@ -32,6 +32,8 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(StrToInt(text), expected) << StringToUtf8(text);
+    // No row expects -5, so a fallback returned by mistake shows up.
+    EXPECT_EQ(StrToIntDef(text, -5), expected) << StringToUtf8(text);
     int32_t value = 0;
     EXPECT_TRUE(TryStrToInt(text, value));
     EXPECT_EQ(value, expected);
@@ -114,8 +116,14 @@
     EXPECT_EQ(TryStrToFloat(c.text, value, kEnglishSettings), c.englishOk) << StringToUtf8(c.text);
     if (c.englishOk) {
       // The comparison is exact, so parsing has to round to the same long double as the compiler
-      // does for the literal.
+      // does for the literal. No accepted row expects the fallback 4.5 either.
       EXPECT_EQ(value, c.value) << StringToUtf8(c.text);
+      EXPECT_EQ(StrToFloat(c.text, kEnglishSettings), c.value) << StringToUtf8(c.text);
+      EXPECT_EQ(StrToFloatDef(c.text, 4.5L, kEnglishSettings), c.value) << StringToUtf8(c.text);
+    } else {
+      EXPECT_EQ(value, -1) << "a failed conversion keeps the variable: " << StringToUtf8(c.text);
+      EXPECT_EQ(StrToFloatDef(c.text, 4.5L, kEnglishSettings), 4.5L) << StringToUtf8(c.text);
+      EXPECT_THROW(StrToFloat(c.text, kEnglishSettings), EConvertError) << StringToUtf8(c.text);
     }
     // Reset because the English pass may have stored a result. No accepted row expects -1, so a
     // leftover shows up.
@@ -123,10 +131,12 @@
     EXPECT_EQ(TryStrToFloat(c.text, value, kGermanSettings), c.germanOk) << StringToUtf8(c.text);
     if (c.germanOk) {
       EXPECT_EQ(value, c.value) << StringToUtf8(c.text);
-    }
-    if (!c.germanOk) {
+      EXPECT_EQ(StrToFloat(c.text, kGermanSettings), c.value) << StringToUtf8(c.text);
+      EXPECT_EQ(StrToFloatDef(c.text, 4.5L, kGermanSettings), c.value) << StringToUtf8(c.text);
+    } else {
       EXPECT_EQ(value, -1) << "a failed conversion keeps the variable";
       EXPECT_EQ(StrToFloatDef(c.text, 4.5L, kGermanSettings), 4.5L);
+      EXPECT_THROW(StrToFloat(c.text, kGermanSettings), EConvertError) << StringToUtf8(c.text);
     }
   }
 }
